The Internet settings form lets the user pick a proxy mode and fill in type, address, port, user and password, but it never says what those choices amount to. With the manual mode chosen and the address left empty, the form gives no sign that anything is missing. The user finds out only by running the connection test, which can take a while. Show inside the proxy group one sentence, kept current while the form is open, that says how access will first be attempted or what prevents it. Never show the password. What is saved and tested must stay the same.

The form has three mode buttons and five fields that matter only for the manual mode. What it tells the user about them today is one introductory paragraph, which goes in as row 0 of the proxy group. That text is fixed. Whether the fields hold a complete proxy, half of one or nothing, the group looks the same apart from the fields themselves.

The information already exists. `proxyDoFormulario` reads all the controls into a `Configuracoes_de_Proxy`, and `Proxy_Escolhido` applies the form's own rule, by which a choice of no proxy empties the rest. `ConfiguracaoDeProxy.h` also declares `Proxy_para`, which turns such a copy into a `Proxy_da_Tentativa` with a route, a host, a port, credential flags and an `erro` for an attempt that would fail without connecting. The form only lacks the step that puts this into words.

I therefore want a `Resumo_do_Acesso` that takes the form's copy and returns a sentence, and a label at the end of the proxy group that shows it. I could check the port range and the credentials by hand in this file, but those would be second versions of rules that belong to the transfers. They could disagree with what a transfer really does. Asking `Proxy_para` keeps the sentence tied to the same decision.

I make one exception and test for the empty address before calling `Proxy_para`. The header says that an empty host means not set, but it does not say whether a manual proxy without a host becomes an error or a direct connection. In either case the useful thing to tell the user is that the address is missing. I trim the text for this test only, so an address made of blanks counts as missing too, while the value that is stored or tried remains as typed.

The wording has to be careful about scope. A file is fetched by up to three methods, and the last one always uses the system's proxy, whatever the mode. A flat statement that the connection is direct would thus be wrong for the third method. I ask about `Metodo_de_Acesso::Primeiro` and say that access is tried first in that way. For the automatic mode I add "se houver", because the system may have no proxy defined.

Take the manual mode with an empty address. Today the group shows the introductory text and an empty field, and nothing more. With the summary, the label reads "Falta informar o endereço do servidor proxy." as soon as the manual button becomes checked, and it changes with the first character typed into the address.

Now take the manual mode with type "HTTP Proxy", address "proxy", port "3128" and no credentials. Today there is again no feedback until a test runs. If `Proxy_para` carries these values over into a `Servidor` route, as its fields suggest, the label reads "O acesso será tentado primeiro por proxy (HTTP Proxy), na porta 3128, sem usuário nem senha." With the port left empty I expect 0, which the header defines as the default port of the kind, so the sentence says "porta padrão" in that case.

When `erro` is not empty, the sentence quotes it and adds a full stop. `Motivo_da_Falha` also adds the full stop to a reason itself, so the reasons in this program are probably written without one. The exact texts that `Proxy_para` produces still have to be checked for that. The password never enters the text: the summary uses only `comUsuario` and `comSenha`. The label is also set to plain text, because the host is whatever the user typed and must not be interpreted as markup.

Keeping the sentence current depends on how this program binds its handlers. `Ao_Mudar` on a line edit runs at every change, including those made by code, and `Ao_Clicar` on a radio button runs whenever it becomes checked. These cover typing, the filling of the form and the clearing that the test does in the mode without a proxy. The combo box is different, since its `Ao_Mudar` runs only for what the user does.

As a result, a type set by code as the form opens or is reset could leave an old type in the sentence. Connecting directly to the Qt signal would solve that, but `EventosDosControles.h` asks for handlers to be bound through its own functions. I prefer to recompute the sentence explicitly in `aoMostrar` and `aoReiniciar`. The test also sets the combo box to index 0, but only in the automatic and no-proxy modes, whose sentences do not mention the type, so it needs no extra call.

`aoMostrar` returns early when the stored mode is `SemProxy` or `ComProxy`. The summary is needed in those modes as well, so I turn the early return into a condition around the automatic part and put the recomputation after it. The order inside that part has to stay: `Obtem_Configuracoes_de_Proxy_do_IE` must run before the address and port variables are shown.

The header does not change, so the class gains neither a member nor a method. The label gets an object name, and a helper in the anonymous namespace finds it through `findChild`, which is how the constructor already finds the proxy group. The helper takes the form and the copy of the proxy, because `proxyDoFormulario` is private and has to be called from the class.

The summary has to listen to the type, address, port, user and password controls, whose names are already spelled out in the table of rows and again where the form reads or writes them. A further set of literals would make a misspelling more likely, and an unknown name stops the program. I give each of these names one constant beside `ComProxyNome` and use it in all those places. The strings keep their exact values, so anything that looks the controls up by name still finds them.

Saving is unaffected, since `gravaConfiguracoes` is not involved, and the label is not a row, so it is neither stored nor treated as a change by the user. The test still passes the same `proxy` to `Testa_Acesso_a_Internet`. I considered refusing to save an incomplete proxy, but that would reject values that are accepted today, and the need here is only to inform.

A test should open the form in each of the three modes and read the label by its object name. It should choose the manual mode with an empty address, then set an address and a port from code and expect the sentence to contain both. It should set a password and check that its text does not appear. It should also open the form on a stored "SOCKS5 Firewall" and expect that type in the sentence, which covers the combo box, and finally reset the form and expect the sentence to match the mode then checked.

@@ -5,6 +5,9 @@
  * settings variables, while the test copies the controls into a Configuracoes_de_Proxy of its own,
  * so trying a proxy leaves the variables alone. Both pass their values through Proxy_Escolhido
  * first, so the test and the save follow the same rules.
+ * A sentence at the end of the proxy group tells how access would first be attempted with what the
+ * controls show. It follows the controls while the form is open and is only information: neither
+ * the save nor the test depends on it.
  */
 #include "Configuracoes/ui/FormConfigInternet.h"
 
@@ -57,17 +60,67 @@
 // password rows are tied to that button by this text.
 constexpr QStringView ComProxyNome = u"rbUsar_Servidor_Proxy";
 
+// The controls of a given proxy, named once for the rows below and for the code that reads, fills
+// or follows them.
+constexpr QStringView TipoNome = u"cbTipoDeProxy";
+constexpr QStringView EnderecoNome = u"edtEnderecoDoServidorProxy";
+constexpr QStringView PortaNome = u"edtPortaDoServidorProxy";
+constexpr QStringView UsuarioNome = u"edtUsuarioDoServidorProxy";
+constexpr QStringView SenhaNome = u"edtSenhaDoServidorProxy";
+
+// The label with the summary of the access. It is not a setting, so it has no row.
+constexpr QStringView ResumoNome = u"lblResumoDoAcesso";
+
 constexpr CampoDeConfiguracao Campos[] = {
     Escolhas(&Usar_Servidor_Proxy, Proxy, Modos),
-    Lista(&TipoDeProxy, Proxy, u"cbTipoDeProxy", Tipos, u"Tipo:").por(ComProxyNome),
-    Edicao(&EnderecoDoServidorProxy, Proxy, u"edtEnderecoDoServidorProxy", u"Endereço do servidor")
-        .por(ComProxyNome),
-    Edicao(&Porta_do_Servidor_Proxy, Proxy, u"edtPortaDoServidorProxy", u"Porta de acesso").por(ComProxyNome),
-    Edicao(&Usuario_Do_Servidor_Proxy, Proxy, u"edtUsuarioDoServidorProxy", u"Usuário (se aplicável)")
-        .por(ComProxyNome),
-    Edicao(&Senha_Do_Servidor_Proxy, Proxy, u"edtSenhaDoServidorProxy", u"Senha (se aplicável)")
-        .por(ComProxyNome),
+    Lista(&TipoDeProxy, Proxy, TipoNome, Tipos, u"Tipo:").por(ComProxyNome),
+    Edicao(&EnderecoDoServidorProxy, Proxy, EnderecoNome, u"Endereço do servidor").por(ComProxyNome),
+    Edicao(&Porta_do_Servidor_Proxy, Proxy, PortaNome, u"Porta de acesso").por(ComProxyNome),
+    Edicao(&Usuario_Do_Servidor_Proxy, Proxy, UsuarioNome, u"Usuário (se aplicável)").por(ComProxyNome),
+    Edicao(&Senha_Do_Servidor_Proxy, Proxy, SenhaNome, u"Senha (se aplicável)").por(ComProxyNome),
 };
+
+// Which credentials go along with the attempt, never their text.
+QString Credenciais_da_Tentativa(const Proxy_da_Tentativa &tentativa) {
+    if (tentativa.comUsuario && tentativa.comSenha)
+        return QStringLiteral("com usuário e senha");
+    if (tentativa.comUsuario)
+        return QStringLiteral("com usuário e sem senha");
+    if (tentativa.comSenha)
+        return QStringLiteral("com senha e sem usuário");
+    return QStringLiteral("sem usuário nem senha");
+}
+
+// How access would first be attempted with what the form shows, in one sentence. Proxy_para
+// decides it, so the rules of the transfers are not repeated here. Only the first method is
+// described: the last one uses the system's proxy in every mode.
+QString Resumo_do_Acesso(const Configuracoes_de_Proxy &noFormulario) {
+    using Via = Proxy_da_Tentativa::Via;
+    const Configuracoes_de_Proxy escolhido = Proxy_Escolhido(noFormulario);
+    // Said before anything else: it is what the user has to do next, whatever an attempt without
+    // an address would come to.
+    if (escolhido.usar == ComProxy && escolhido.endereco.trimmed().isEmpty())
+        return QStringLiteral("Falta informar o endereço do servidor proxy.");
+    const Proxy_da_Tentativa tentativa = Proxy_para(Metodo_de_Acesso::Primeiro, escolhido);
+    if (!tentativa.erro.isEmpty())
+        return QStringLiteral("Com estes dados o acesso falha antes de conectar: %1.").arg(tentativa.erro);
+    switch (tentativa.via) {
+    case Via::Direta:
+        return QStringLiteral("O acesso será tentado primeiro diretamente, sem proxy.");
+    case Via::DoSistema:
+        return QStringLiteral("O acesso será tentado primeiro pelo proxy do sistema, se houver.");
+    case Via::Servidor:
+        break;
+    }
+    const QString porta = tentativa.porta == 0 ? QStringLiteral("porta padrão")
+                                               : QStringLiteral("porta %1").arg(tentativa.porta);
+    return QStringLiteral("O acesso será tentado primeiro por %1 (%2), na %3, %4.")
+        .arg(tentativa.host, escolhido.tipo, porta, Credenciais_da_Tentativa(tentativa));
+}
+
+void Mostra_Resumo(const QWidget &formulario, const Configuracoes_de_Proxy &proxy) {
+    formulario.findChild<QLabel *>(ResumoNome.toString())->setText(Resumo_do_Acesso(proxy));
+}
 
 } // namespace
 
@@ -81,7 +134,7 @@
                            servicos, janelaPrincipal) {
     // Only the display is masked: text() still returns what was typed, and proxyDoFormulario
     // relies on that.
-    controle<QLineEdit>(QStringLiteral("edtSenhaDoServidorProxy"))->setEchoMode(QLineEdit::Password);
+    controle<QLineEdit>(SenhaNome.toString())->setEchoMode(QLineEdit::Password);
 
     // The group opens with what it is for.
     auto *grupo = findChild<QGroupBox *>(QStringLiteral("GroupBoxProxy"));
@@ -92,7 +145,16 @@
     // The cast holds because the group is declared ComRotulos in Grupos; with another disposition
     // its layout might not be a QFormLayout. Row 0 pushes the settings rows down, and the layout
     // gives the label its parent.
-    static_cast<QFormLayout *>(grupo->layout())->insertRow(0, explicacao);
+    auto *linhasDoProxy = static_cast<QFormLayout *>(grupo->layout());
+    linhasDoProxy->insertRow(0, explicacao);
+
+    // And it closes with what the choice comes to. Plain text, because the sentence quotes the
+    // address as typed.
+    auto *resumo = new QLabel;
+    resumo->setObjectName(ResumoNome.toString());
+    resumo->setTextFormat(Qt::PlainText);
+    resumo->setWordWrap(true);
+    linhasDoProxy->addRow(resumo);
 
     // The test: not settings, so not rows.
     auto *teste = new QGroupBox(QStringLiteral("Teste de acesso"));
@@ -118,12 +180,21 @@
     acrescenta(teste);
     Ao_Clicar(btnTestarAcessoAInternet, [this] { btnTestarAcessoAInternetClick(); });
 
+    // The summary follows the controls. The list raises its change only for what the user does, so
+    // aoMostrar and aoReiniciar, where code sets it, bring the summary up to date themselves.
+    const auto atualizaResumo = [this] { Mostra_Resumo(*this, proxyDoFormulario()); };
+    for (const EscolhaDoCampo &modo : Modos)
+        Ao_Clicar(controle<QRadioButton>(modo.nome.toString()), atualizaResumo);
+    Ao_Mudar(controle<QComboBox>(TipoNome.toString()), atualizaResumo);
+    for (const QStringView nome : {EnderecoNome, PortaNome, UsuarioNome, SenhaNome})
+        Ao_Mudar(controle<QLineEdit>(nome.toString()), atualizaResumo);
+
     resize(560, 500);
 }
 
 void TFormConfigInternet::mostraEnderecoEPorta(const QString &endereco, const QString &porta) {
-    controle<QLineEdit>(QStringLiteral("edtEnderecoDoServidorProxy"))->setText(endereco);
-    controle<QLineEdit>(QStringLiteral("edtPortaDoServidorProxy"))->setText(porta);
+    controle<QLineEdit>(EnderecoNome.toString())->setText(endereco);
+    controle<QLineEdit>(PortaNome.toString())->setText(porta);
 }
 
 // In automatic mode the form shows, and saves, the system's proxy of the
@@ -131,14 +202,16 @@
 void TFormConfigInternet::aoMostrar() {
     // Anything but these two values counts as automatic, so an empty or unknown setting also ends
     // up with the automatic button checked.
-    if (Usar_Servidor_Proxy == SemProxy || Usar_Servidor_Proxy == ComProxy)
-        return;
-    controle<QRadioButton>(QStringLiteral("rbDetectar_Proxy_Automaticamente"))->setChecked(true);
-    // Has to run before the next line, which reads the address and port variables to fill the
-    // fields.
-    Obtem_Configuracoes_de_Proxy_do_IE();
-    mostraEnderecoEPorta(EnderecoDoServidorProxy, Porta_do_Servidor_Proxy);
-    controle<QComboBox>(QStringLiteral("cbTipoDeProxy"))->setCurrentIndex(0);
+    if (Usar_Servidor_Proxy != SemProxy && Usar_Servidor_Proxy != ComProxy) {
+        controle<QRadioButton>(QStringLiteral("rbDetectar_Proxy_Automaticamente"))->setChecked(true);
+        // Has to run before the next line, which reads the address and port variables to fill the
+        // fields.
+        Obtem_Configuracoes_de_Proxy_do_IE();
+        mostraEnderecoEPorta(EnderecoDoServidorProxy, Porta_do_Servidor_Proxy);
+        controle<QComboBox>(TipoNome.toString())->setCurrentIndex(0);
+    }
+    // In every mode, with the controls as the user is about to see them.
+    Mostra_Resumo(*this, proxyDoFormulario());
 }
 
 // The test controls have no row in Campos, so they are put back by hand, to the state the
@@ -146,6 +219,8 @@
 void TFormConfigInternet::aoReiniciar() {
     chbAceitarRedirecionamentos->setChecked(false);
     edtEnderecoParaTesteDeAcesso->setText(Endereco_Padrao_para_Teste_de_Acesso());
+    // The summary has no row either.
+    Mostra_Resumo(*this, proxyDoFormulario());
 }
 
 bool TFormConfigInternet::gravaConfiguracoes(QString *erro) {
@@ -180,11 +255,11 @@
     for (const EscolhaDoCampo &modo : Modos)
         if (controle<QRadioButton>(modo.nome.toString())->isChecked())
             proxy.usar = modo.valor.toString();
-    proxy.tipo = controle<QComboBox>(QStringLiteral("cbTipoDeProxy"))->currentText();
-    proxy.endereco = controle<QLineEdit>(QStringLiteral("edtEnderecoDoServidorProxy"))->text();
-    proxy.porta = controle<QLineEdit>(QStringLiteral("edtPortaDoServidorProxy"))->text();
-    proxy.usuario = controle<QLineEdit>(QStringLiteral("edtUsuarioDoServidorProxy"))->text();
-    proxy.senha = controle<QLineEdit>(QStringLiteral("edtSenhaDoServidorProxy"))->text();
+    proxy.tipo = controle<QComboBox>(TipoNome.toString())->currentText();
+    proxy.endereco = controle<QLineEdit>(EnderecoNome.toString())->text();
+    proxy.porta = controle<QLineEdit>(PortaNome.toString())->text();
+    proxy.usuario = controle<QLineEdit>(UsuarioNome.toString())->text();
+    proxy.senha = controle<QLineEdit>(SenhaNome.toString())->text();
     return proxy;
 }
 
@@ -196,7 +271,7 @@
     // enough for them to be released.
     const bool detalhes = detalhesDoTeste();
     Configuracoes_de_Proxy proxy = Proxy_Escolhido(proxyDoFormulario());
-    auto *tipo = controle<QComboBox>(QStringLiteral("cbTipoDeProxy"));
+    auto *tipo = controle<QComboBox>(TipoNome.toString());
     if (proxy.usar == ProxyAutomatico) {
         // The system's proxy, shown where the form keeps it.
         Le_Proxy_do_Sistema(proxy.endereco, proxy.porta);
@@ -207,8 +282,8 @@
         // Without a proxy the form is emptied as well, so the fields agree with the connection
         // that is about to be tried.
         mostraEnderecoEPorta({}, {});
-        controle<QLineEdit>(QStringLiteral("edtUsuarioDoServidorProxy"))->clear();
-        controle<QLineEdit>(QStringLiteral("edtSenhaDoServidorProxy"))->clear();
+        controle<QLineEdit>(UsuarioNome.toString())->clear();
+        controle<QLineEdit>(SenhaNome.toString())->clear();
         tipo->setCurrentIndex(0);
     }
     CursorDeEspera espera;
